Entries inserted under integer keys come back from getFirst and getNext in text order, so 10 is walked before 2. Anyone who numbers their entries and walks them with the cursor gets them out of sequence once the numbers differ in length.

The cursor walk should visit names that are plain whole numbers, as keys of 0 or more produce, by value. They should come together at the place where "0" sorts, and other names should keep their present order among themselves. Iterating with begin and end should stay in byte order.

The cursor walk is a thin layer over the map. getFirst sets m_cursor to m_entries.begin(), and getNext does ++m_cursor, so the walk order is exactly the order of the map's string keys. The integer overloads turn a key into a name through getKey, which returns std::to_string(key). Integer keys are therefore compared as text, and the comment in getKey admits the result: 10 comes before 2.

That is awkward because the integer overloads invite a caller to number its entries. Up to 9 the walk looks right, since one-digit texts sort like their values. The first two-digit key breaks the sequence without any error, so the problem is easy to miss with small data.

The obvious cure is a different comparator on the map, but Entries is a public type in the header, and it is what begin and end hand out. The class comment there also promises that the map is ordered by the bytes of the names. Padding the numbers with zeros in getKey is no better: the documented name of an integer key is its decimal text, so findNode(std::string("7")) would stop finding what was inserted under 7. I leave the storage and the names alone and let the cursor choose its own path through the entries. The class comment still describes the map itself, and so the order seen through begin and end.

Next I need to decide which names count as numbers. The map keeps only strings, so it cannot tell whether "7" arrived through the integer overload or as a name. I treat a name as an integer when it consists of digits and has no leading zero, apart from "0" itself. That is the text std::to_string gives for a key of 0 or more. A name such as "007" is never produced that way, so it stays an ordinary name. Negative keys stay ordinary names too, because findNode by integer already returns null for them and so does not treat them as usable keys.

Integers and other names also need one consistent order between them. Comparing two integers by value and everything else as text is not enough: "10" is before "10a" and "10a" is before "2" as text, while 2 is before 10 by value, which makes a cycle. To avoid it, the integers form one block. Names that sort below "0" come first, then all the integers by value, then all the remaining names in byte order. I choose the position of "0" rather than the front of the walk so that names beginning with a character such as '#' still precede the numbers, as they do today.

Take entries under 2, 10 and "b". Today getFirst gives the entry for "10", and getNext then gives "2", "b" and finally null. With the new walk, getFirst looks through the integer names and picks "2". The next getNext looks for the smallest integer above "2" and finds "10". After that no integer is left, so the walk goes on to "b", and then it returns null.

A mixed set shows the block at work. With "#raw", "10", "10a" and "2", the present walk follows exactly that order. The new one gives "#raw", "2", "10", "10a". The name "10a" moves behind the whole block because it is not an integer, and this is a visible consequence of the rule. Two names that are both not integers never change places relative to each other. Table names that are ordinary words are therefore walked as before.

Comparing the values needs no conversion. Without leading zeros, a shorter digit text is always the smaller number, and texts of equal length compare by value when they compare as strings. This avoids parsing, and it also avoids overflow: a name made of twenty digits was never an int key, but it is a valid string name and still gets a sensible place.

Cost deserves a look, because the present step is a plain iterator increment. For an ordinary name that sorts above "0" the new step is still an increment, followed by skipping any integer names that were already visited. For an integer, the step scans the part of the map from "0" up to ":", the character after '9', which is where every name with a leading digit lies. A full walk over many integer keys is therefore quadratic in their number. I accept that, since a table map is probably small, and keeping a sorted list beside the map would need a new member and upkeep on every insertion and removal.

The cursor remains an iterator into m_entries, and its surrounding rules stay as they are. getNext still returns null for an empty map, for a cursor that is not set and for one that has reached the end. Because each step is worked out from the current entry's name, an entry inserted during the walk is visited if its place lies ahead of the cursor. That matches what incrementing a map iterator does now, only in terms of the new order.

An empty map needs no special case in getFirst. Both bounds of the scan are then the end iterator, the search for the remaining names also ends there, and getFirst returns null through its existing check. The existing data export test expects the entry under 7 before the one under "b", and it still gets that, since an integer precedes any name that starts with a letter.

Two comments have to follow the behaviour: the one in getKey about text order becomes false, and the description at the top should say how the walk treats integer names. A test should insert 10, 2 and "b" and expect 2, 10, "b" and null. It should also pin "#raw" before the numbers, "007" and "10a" after them, and byte order through begin and end on the same map. A map holding integers alone is worth including, because there the walk has to end straight after the largest one.

@@ -2,10 +2,84 @@
  * Holds a name-to-pointer map with a built-in cursor for walking it. getFirst places the cursor
  * and getNext moves it on, so a walk has to start with getFirst. A second map, m_index, is filled
  * by insertIndex and read by findNodeIndex, apart from the main entries.
+ *
+ * The cursor walks names that are whole numbers by value (2 before 10), all of them at the place
+ * where "0" sorts; the other names keep byte order. begin and end give plain byte order.
  */
 #include "xmlutil/data/MapRecordSet.h"
 
 #include "xmlutil/data/HVRecordSetInfo.h"
+
+#include <algorithm>
+
+namespace {
+
+using Entries = MapRecordSet::Entries;
+
+// Whether the name is the decimal text of a whole number of 0 or more: digits only, and no
+// leading zero.
+bool isIntegerName(const std::string &name)
+{
+    if (name.empty() || (name.size() > 1 && name[0] == '0'))
+        return false;
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Compares two integer names by value. Without leading zeros the shorter text is the smaller
+// number, so nothing is converted and no length overflows.
+bool isSmallerInteger(const std::string &left, const std::string &right)
+{
+    return left.size() != right.size() ? left.size() < right.size() : left < right;
+}
+
+// The smallest integer name above previous, or the smallest of all for a null previous; end
+// when there is none.
+Entries::iterator nextInteger(Entries &entries, const std::string *previous)
+{
+    auto next = entries.end();
+    // Names with a leading digit lie from "0" up to ":", the character after '9'.
+    const auto stop = entries.lower_bound(":");
+    for (auto it = entries.lower_bound("0"); it != stop; ++it) {
+        if (!isIntegerName(it->first) || (previous && !isSmallerInteger(*previous, it->first)))
+            continue;
+        if (next == entries.end() || isSmallerInteger(it->first, next->first))
+            next = it;
+    }
+    return next;
+}
+
+// The first entry from it onwards, in byte order, whose name is no integer.
+Entries::iterator skipIntegers(Entries &entries, Entries::iterator it)
+{
+    return std::find_if_not(it, entries.end(), [](const auto &entry) { return isIntegerName(entry.first); });
+}
+
+// The next integer name or, when the integers are used up, the first name that follows them.
+Entries::iterator integersThenRest(Entries &entries, const std::string *previous)
+{
+    const auto next = nextInteger(entries, previous);
+    return next != entries.end() ? next : skipIntegers(entries, entries.lower_bound("0"));
+}
+
+Entries::iterator firstInWalk(Entries &entries)
+{
+    const auto it = entries.begin();
+    return it != entries.end() && it->first < "0" ? it : integersThenRest(entries, nullptr);
+}
+
+// The entry that the walk visits after current, which must not be end.
+Entries::iterator nextInWalk(Entries &entries, Entries::iterator current)
+{
+    if (isIntegerName(current->first))
+        return integersThenRest(entries, &current->first);
+    const bool beforeIntegers = current->first < "0";
+    ++current;
+    if (beforeIntegers && current != entries.end() && current->first >= "0")
+        return integersThenRest(entries, nullptr);
+    return skipIntegers(entries, current);
+}
+
+} // namespace
 
 MapRecordSet::MapRecordSet(const MapRecordSet &other)
 {
@@ -82,7 +156,7 @@
 
 HVRecordSetInfo *MapRecordSet::getFirst()
 {
-    m_cursor = m_entries.begin();
+    m_cursor = firstInWalk(m_entries);
     m_cursorSet = true;
     return m_cursor == m_entries.end() ? nullptr : m_cursor->second;
 }
@@ -91,7 +165,7 @@
 {
     if (m_entries.empty() || !m_cursorSet || m_cursor == m_entries.end())
         return nullptr;
-    ++m_cursor;
+    m_cursor = nextInWalk(m_entries, m_cursor);
     return m_cursor == m_entries.end() ? nullptr : m_cursor->second;
 }
 
@@ -127,6 +201,7 @@
 
 std::string MapRecordSet::getKey(int key)
 {
-    // Integer keys are therefore walked in text order: 10 comes before 2.
+    // The map sorts this as text, 10 before 2. isIntegerName recognises the text of a key of 0 or
+    // more, so that the cursor can walk such keys by value.
     return std::to_string(key);
 }
